When a toolbar check fails, its message is hard to act on. `Shows`, `ShowsButtonPlace` and `ShowsGauge` print colours in decimal although they ask for hexadecimal. The last two never say which colour was expected, and `Untouched` gives no colour at all. The position or gauge values under test are also missing from most messages. Make every failure state the colour read and the colour expected in six-digit hex, the place in twips as well as pixels, and the arguments being checked. A sample outside the canvas should be described as such. What passes or fails must not change.

The four checks return an `AssertionResult`, and its text is the only thing that tells a developer which pixel is wrong. Three of them stream `std::hex` just before a colour, so the intent is clearly a hexadecimal figure. It does not work, because each `<<` on an `AssertionResult` formats its operand through a `Message` of its own and appends the resulting text. The manipulator sets a flag on a stream that is then thrown away, and the next operand starts on a fresh stream in decimal.

Take `Shows` reading the marker colour, `RGB(255, 0, 255)`, where the picture has pure blue. Today the text ends in "reads 16711935 instead of 255". Neither number can be recognised as a colour without converting it by hand. With the colour turned into text first, the same failure ends in "reads #ff00ff instead of #0000ff", which shows at once that nothing was painted over the marker there.

The fix therefore has to format the number before it reaches the `AssertionResult`. I could build each whole message in a string stream, where `std::hex` would persist, but then the pixel coordinates streamed later would turn hexadecimal too unless the flag were reset each time. A small helper that returns one colour as text avoids that. `QString::arg` with a width of 6, base 16 and a zero as fill does the padding, and `QString` is already used by this fixture, so no new include is needed. The padding matters: blue must read as `#0000ff`, not as `ff`.

One value is not a colour. `Point` returns -1 for a position outside the canvas, and `Shows` compares that value directly, so the check rightly fails but reports "reads -1". Formatted as hex, a negative number would be even more misleading. The helper treats negative values separately and says that there is no colour because the place is outside the canvas. The other three checks pass their snapshot pixels through `rgb`, which masks to 24 bits, so they cannot produce this case.

The second gap is missing facts. `ShowsButtonPlace` and `ShowsGauge` compute `expected` but print only what they read, and `Untouched` prints just a pixel and "was painted over". All three compare a snapshot pixel with a known colour, so they can share one function that names what was expected, the pixel, its twips and both colours. The twips are useful because the tests and the checks' parameters use twips, and the pixel's left and top edges are simply `px * Tw` and `py * Tw`.

The arguments are the third gap. `EXPECT_TRUE` prints the expression as written, and the tests pass things like `gauge.fillEnd` or `RowLeft(row)`, so the failing values do not appear. Each check that uses the shared function therefore appends its own arguments after the shared part. For `ShowsGauge(2250, 2210)` with the marker at pixel (148, 15), today's text is "knob expected at pixel (148, 15), reads 16711935". The new text adds twips (2220, 225), gives `#ff00ff` instead of `#ffffff`, and ends with the fill end 2250 and the knob at 2210.

`Shows` stays outside the shared function, because its coordinates count within the picture and its samples come from `Point`. Its present wording, "picture pixel (i, j) at twips (x, y)", also suggests that the pixel itself lies at (x, y), whereas those twips are the picture's corner. I name the corner as the picture's place and give the sampled position separately. Both sample coordinates are computed with the same expressions as now, so the same points are read.

The comparisons keep their operands and their order, so the same pixel is the first to fail and every passing check still passes. Reading the pixel once into `seen` only avoids fetching it again for the message. The tests use these results through `EXPECT_TRUE`, so the new wording should not affect them. If a test is ever written for the messages themselves, it should pin down the zero padding, the out-of-canvas wording and the presence of both colours.

@@ -37,6 +37,22 @@
 int endPixel(float x2) {
     return int(std::floor(x2 / Tw));
 }
+
+// A colour as a failure message shows it, "#rrggbb". It is made into text here because an
+// AssertionResult formats each operand on its own, so a std::hex streamed into it has no effect on
+// the number that follows. Point's -1 is no colour and is said in words.
+std::string colourText(long colour) {
+    if (colour < 0)
+        return "no colour (outside the canvas)";
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The failure of one canvas pixel: what belongs there, where it is in pixels and in twips (its
+// left top corner), and both colours. The caller adds the arguments it was checking.
+AssertionResult wrongPixel(const char* what, int px, int py, long seen, long expected) {
+    return AssertionFailure() << what << " expected at pixel (" << px << ", " << py << "), twips (" << px * Tw << ", "
+                              << py * Tw << "), reads " << colourText(seen) << " instead of " << colourText(expected);
+}
 }  // namespace
 
 void ToolbarTest::SetUp() {
@@ -67,11 +83,14 @@
     for (int j = 0; j < picture.height(); ++j)
         for (int i = 0; i < picture.width(); ++i) {
             // Picture pixel (i, j) is read at x + 15i, y + 15j twips, one sample per pixel.
-            const long seen = form->ToolBar.Point(x + float(i * Tw), y + float(j * Tw));
-            if (seen != rgb(picture.pixel(i, j)))
+            const float sampleX = x + float(i * Tw), sampleY = y + float(j * Tw);
+            const long seen = form->ToolBar.Point(sampleX, sampleY);
+            const long expected = rgb(picture.pixel(i, j));
+            if (seen != expected)
                 return AssertionFailure()
-                       << "picture pixel (" << i << ", " << j << ") at twips (" << x << ", " << y << ") reads "
-                       << std::hex << seen << " instead of " << rgb(picture.pixel(i, j));
+                       << "pixel (" << i << ", " << j << ") of the picture at twips (" << x << ", " << y
+                       << "), sampled at twips (" << sampleX << ", " << sampleY << "), reads " << colourText(seen)
+                       << " instead of " << colourText(expected);
         }
     return AssertionSuccess();
 }
@@ -92,9 +111,10 @@
             // Background is expected from column 0 of the background picture at that row, so any
             // column must look like the first.
             const long expected = rgb(onPicture ? picture.pixel(i, j) : background.pixel(0, py));
-            if (rgb(canvas.pixel(px, py)) != expected)
-                return AssertionFailure() << (onPicture ? "picture" : "background") << " expected at pixel (" << px
-                                          << ", " << py << "), reads " << std::hex << rgb(canvas.pixel(px, py));
+            const long seen = rgb(canvas.pixel(px, py));
+            if (seen != expected)
+                return wrongPixel(onPicture ? "picture" : "background", px, py, seen, expected)
+                       << ", in the button place at twips (" << x << ", " << y << ")";
         }
     return AssertionSuccess();
 }
@@ -134,9 +154,10 @@
                 expected = rgb(background.pixel(0, py));
                 what = "background";
             }
-            if (rgb(canvas.pixel(px, py)) != expected)
-                return AssertionFailure() << what << " expected at pixel (" << px << ", " << py << "), reads "
-                                          << std::hex << rgb(canvas.pixel(px, py));
+            const long seen = rgb(canvas.pixel(px, py));
+            if (seen != expected)
+                return wrongPixel(what, px, py, seen, expected)
+                       << ", in the gauge with its fill to " << fillEnd << " and its knob at " << knobLeft;
         }
     return AssertionSuccess();
 }
@@ -147,7 +168,8 @@
     const QImage canvas = form->ToolBar.Snapshot();
     for (int px = firstPixel(x1); px < endPixel(x2); ++px)
         for (int py = 0; py < Rows; ++py)
-            if (rgb(canvas.pixel(px, py)) != long(colour))
-                return AssertionFailure() << "pixel (" << px << ", " << py << ") was painted over";
+            if (const long seen = rgb(canvas.pixel(px, py)); seen != long(colour))
+                return wrongPixel("untouched colour", px, py, seen, long(colour))
+                       << ", painted over between twips " << x1 << " and " << x2;
     return AssertionSuccess();
 }
